When a surface's red mask matches neither known 16-bit layout, or its description cannot be read, Sprite::Create still reports success, and the sprite keeps the pixel format of any earlier surface. Create should fail and leave no surface, and no stale format or masks should survive, so that pictures never use wrongly converted colours.

QueryPixelFormat writes pixelFormat and the three masks only when the red mask equals that of kRgb565 or kRgb555. If GetSurfaceDesc fails, or if neither mask matches, those fields keep whatever they held before. Create does not look at the outcome: it calls SetColorKey straight afterwards. The key is converted with pixelFormat, so it comes out as 0 on a fresh sprite, or in the layout of a previous surface on a reused one. The comment at the top of the file even says that the old value stays and that colours convert to 0, which cannot both hold once the old value is 565 or 555.

Suppose a sprite had a 565 surface and is created again on a surface whose red mask is 0xFF0000. Today pixelFormat stays 565, the key is packed as 5-6-5, and Create goes on to succeed. With the new behaviour pixelFormat and the masks become 0, the surface is released, and Create returns false. A fresh sprite on the same surface has pixelFormat 0 today, gets a key of 0 and still succeeds; it will fail in the same way. A surface with red mask 0xF800 still records 565 and gets its key as before.

I considered leaving Create successful and only skipping the colour key. That would leave a surface on which no colour converts properly, and I would have to check what a keyed copy does when the source has no key. Failing fits better, because Create already returns false when the surface cannot be made, and callers probably treat such a picture as absent. Clearing the fields before GetSurfaceDesc is called, and not just after the loop, covers a failed description as well, so Create can rely on pixelFormat being 0 in both cases.

QueryPixelFormat on a sprite without a surface should still leave the recorded format alone, since there is no new surface to describe. Some callers, such as the one that creates the 320 by 240 canvas, ignore the result of Create, so they will hold a sprite with a null surface in this case. A test needs a surface that reports a foreign red mask, which the DirectDraw layer probably cannot produce today because its surfaces are either 565 or 555. Given such a surface, the test should pin down the false result, the null surface and the zeroed fields, both on a fresh sprite and on one that held a 565 surface before.

@@ -4,8 +4,8 @@
  * on. Draw and DrawMirrored blit the surface onto another one inside the clip rectangle, and pass
  * partly visible pictures through CutToBounds, which gives the on-screen rectangle and the
  * matching source rectangle, flipped on mirrored axes. PutPixel writes one pixel through Lock and
- * Unlock. When the surface's red mask matches neither known layout, pixelFormat keeps its old
- * value and colours convert to 0.
+ * Unlock. When the surface's red mask matches neither known layout, pixelFormat becomes 0,
+ * colours convert to 0, and Create releases the surface and fails.
  */
 #include "sprite/sprite.h"
 
@@ -111,6 +111,12 @@
   // This must come before SetColorKey, because ColorToPixel converts the key with the pixelFormat
   // that this call sets.
   QueryPixelFormat();
+  // No colour, the key included, can be converted for an unknown layout. The picture is then
+  // absent, like one whose surface could not be made.
+  if (pixelFormat == 0) {
+    Release();
+    return false;
+  }
   SetColorKey(kTransparentColor);
   return true;
 }
@@ -119,7 +125,15 @@
   std::memset(&surfaceDesc, 0, sizeof(surfaceDesc));
   surfaceDesc.dwSize = sizeof(surfaceDesc);
   surfaceDesc.dwFlags = DDSD_PIXELFORMAT;
-  if (surface == nullptr || surface->GetSurfaceDesc(&surfaceDesc) != DD_OK) {
+  if (surface == nullptr) {
+    return;
+  }
+  // The layout of an earlier surface must not pass for this one's: 0 means unknown.
+  pixelFormat = 0;
+  redMask = 0;
+  greenMask = 0;
+  blueMask = 0;
+  if (surface->GetSurfaceDesc(&surfaceDesc) != DD_OK) {
     return;
   }
   // Only the red mask is compared, and the 565 layout is tried first.
